Opening an overlay by parameters first closes whichever other overlay is active. If a close handler brings an overlay back each time one closes, that open never finishes and the game hangs. Such an open should give up after a reasonable number of closes, write an error line, return null and leave the returning overlay active. Handlers that stop reopening after a few closes should work as before.

Open with parameters calls CloseOthersThan, which loops while ActiveOverlayView returns something other than the wanted view. Each pass closes the active overlay through CloseAtOnce and then reads the active overlay again. The existing comment accepts that a close handler may open yet another overlay and says that this one gives way too. What the loop lacks is an end for a handler that does this on every close. A plausible case is a handler that reopens a no-internet overlay for as long as the connection is down.

Take NoInternetOverlay active, with a handler that reopens it whenever it closes, and a call that opens LoadingOverlay. At present the loop closes NoInternetOverlay, finds it active again, closes it again, and never returns. With a limit of 16 closes, the overlay is closed 16 times and comes back 16 times. Open then logs "Can NOT open LoadingOverlay overlay because NoInternetOverlay is STILL active after 16 closes!" and returns null. Now take a handler that opens one other overlay once. The first pass closes the original, the second closes the newcomer, the third finds nothing in the way, and the opening goes ahead as it does today.

I considered refusing as soon as the same overlay appears a second time. That would break a handler that reopens its overlay once and then stops, which works today, so a count is safer. I also considered opening the wanted overlay anyway once the limit is reached. That would leave the other overlay shown underneath with no manager to close it, which is exactly what CloseOthersThan exists to prevent. Refusing keeps the shown overlay and the active overlay the same, and a null result is already possible when Initialize fails.

CloseOthersThan returns void and is declared in the class, so Open has to find out for itself whether something still stands in the way. A file-local helper can answer that for both functions: it returns the active overlay unless that is the wanted one, and null for an undefined type or a missing view. The null matters because an undefined type must still reach Initialize, which reports it, with the active overlay left unclosed as now. Reopening the overlay that is already active also stays in place. One small difference is that if a handler destroys the wanted view midway, the closing stops there instead of going on through the remaining overlays; Initialize should then fail as it would have anyway.

The limit applies to one call of Open, so handlers that open overlays from inside each other's closes without ever returning are a separate matter. The comment saying that the loop ends only when no overlay or the wanted one is active becomes false and has to be rewritten. A test should pin down the persistent handler: null is returned, the returning overlay is still active and the wanted one is not opened. It should also cover a handler that reopens once, after which the wanted overlay opens.

@@ -1,7 +1,8 @@
 /*
  * Opens, replaces and closes the single overlay the manager treats as active. An open by
  * parameters first closes a different active overlay at once, then lets the base class make the
- * wanted view active and starts its opening. The end of opening and of closing arrives in
+ * wanted view active and starts its opening; it refuses when other overlays keep coming back
+ * instead of giving way. The end of opening and of closing arrives in
  * ContentOpened and ContentClosed, which raise the two static events.
  */
 #include "kit/navigation/OverlayManager.h"
@@ -29,9 +30,32 @@
     return Open(std::make_shared<OverlayParams>(contentType));
 }
 
+namespace {
+
+// How many overlays one open closes before it gives up on close handlers that open new ones.
+constexpr int MaxClosesPerOpen = 16;
+
+// The active overlay that has to go before contentType can open, or null. The wanted overlay
+// itself is not in the way: the caller opens it again in place.
+OverlayView* BlockingOverlay(OverlayManager& manager, const std::string& contentType) {
+    auto* wanted = manager.Definitions().Find(contentType);
+    if (!wanted || !wanted->Get()) return nullptr;  // Initialize reports the undefined type
+    OverlayView* active = manager.ActiveOverlayView();
+    return active == wanted->Get() ? nullptr : active;
+}
+
+}  // namespace
+
 OverlayView* OverlayManager::Open(std::shared_ptr<OverlayParams> params) {
     Log.Debug("Opening Overlay: " + (params ? params->ContentType() : std::string()));
-    if (params) CloseOthersThan(params->ContentType());
+    if (params) {
+        CloseOthersThan(params->ContentType());
+        if (OverlayView* blocking = BlockingOverlay(*this, params->ContentType())) {
+            Log.Error("Can NOT open " + params->ContentType() + " overlay because " + blocking->ContentType +
+                      " is STILL active after " + std::to_string(MaxClosesPerOpen) + " closes!");
+            return nullptr;
+        }
+    }
     if (!Initialize(params)) return nullptr;
     OverlayView* overlay = ActiveOverlayView();
     overlay->OpenOverlay(std::move(params));
@@ -39,18 +63,16 @@
 }
 
 // An overlay left shown under a newer one would stay on screen with no manager to close it and
-// no dimming of its own. A close handler may open yet another overlay: that one gives way too.
+// no dimming of its own. A close handler may open yet another overlay: that one gives way too,
+// until MaxClosesPerOpen is reached and Open refuses.
 void OverlayManager::CloseOthersThan(const std::string& contentType) {
-    auto* wanted = Definitions().Find(contentType);
-    if (!wanted || !wanted->Get()) return;  // Initialize reports the undefined type
-    while (OverlayView* active = ActiveOverlayView()) {
-        // The wanted overlay is already up: it is not closed, and the caller opens it again in
-        // place.
-        if (active == wanted->Get()) return;
+    for (int closes = 0; closes < MaxClosesPerOpen; ++closes) {
+        OverlayView* active = BlockingOverlay(*this, contentType);
+        if (!active) return;
         ContentManagerBase::Close();
         Log.Debug("Closing Overlay: " + active->ContentType + " for " + contentType);
         // Must report the close before it returns, since the loop reads the active overlay again
-        // and ends only when there is none or it is the wanted one.
+        // and would count the same one as still in the way.
         active->CloseAtOnce();
     }
 }
